When a value of the wrong type is given for a table field, or a list element past the end is read, the exception text names only the field. It should also give the expected and received types, or the requested element and list length, so that a bad call can be diagnosed from the message.

`Expect` accepts only the exact variant alternative and otherwise throws `std::invalid_argument` with "wrong value type for field " and the field's name. `Get` throws `std::out_of_range` for an element at or past `list.size()`, again with just the name. In both places the facts that explain the failure are at hand when the exception is built, but they are dropped. The variant converts nothing, so an int32 passed for an int64 field is an easy mistake, and today's text does not reveal it.

I want both messages to keep their present beginning and carry the details after the name, so code that looks for the leading text still finds it. The exception types and the conditions that raise them stay as they are. Converting an int32 to an int64 instead would hide the mistake, and the declaration of `PutValue` promises that anything but the field's type throws. For the type names I prefer a chain of `std::holds_alternative` to a table indexed by `value.index()`, because it does not depend on the order of the alternatives. It also copes with a valueless variant, where `std::visit` would throw `std::bad_variant_access` in place of the intended exception. The expected name comes from passing `T{}` to the same function, so both names share one vocabulary. For an enumeration field this gives int32, which is what the caller has to supply.

Take an int64 field called `Exp`. Given an int32, the text is now "wrong value type for field Exp", and it becomes "wrong value type for field Exp: expected int64, got int32". For a list `Ids` of three values, asking for element 3 gives "element out of range in field Ids" now, and "element out of range in field Ids: element 3, list length 3" afterwards. An empty list read at element 0 reports a length of 0.

A test should pin down both complete texts, and also that a mismatch still throws `std::invalid_argument`. I still have to check that no existing test compares the old texts in full. The strings are built only on the failing path, so successful reads and writes do no extra work.

@@ -174,12 +174,25 @@
     return v;
 }
 
+// Names the alternative that `value` holds, for error texts. Enumerations travel as int32 and are
+// named so.
+const char* ValueTypeName(const FieldValue& value) {
+    if (std::holds_alternative<std::int32_t>(value)) return "int32";
+    if (std::holds_alternative<std::int64_t>(value)) return "int64";
+    if (std::holds_alternative<float>(value)) return "float";
+    if (std::holds_alternative<std::string>(value)) return "string";
+    if (std::holds_alternative<bool>(value)) return "bool";
+    return "nothing";  // a variant left valueless by an exception
+}
+
 // Accepts only the exact alternative and converts nothing: an int32 given for an Int64 field
 // throws. The reference points into `value`.
 template <class T>
 const T& Expect(const FieldValue& value, const FieldInfo& f) {
     if (const T* p = std::get_if<T>(&value)) return *p;
-    throw std::invalid_argument(std::string("wrong value type for field ") + f.name);
+    throw std::invalid_argument(std::string("wrong value type for field ") + f.name +
+                                ": expected " + ValueTypeName(T{}) + ", got " +
+                                ValueTypeName(value));
 }
 
 template <class T>
@@ -200,7 +213,9 @@
     if (!f.isList) return As<T>(row, f);
     const auto& list = As<std::vector<T>>(row, f);
     if (element >= list.size())
-        throw std::out_of_range(std::string("element out of range in field ") + f.name);
+        throw std::out_of_range(std::string("element out of range in field ") + f.name +
+                                ": element " + std::to_string(element) + ", list length " +
+                                std::to_string(list.size()));
     // For a bool list, indexing yields a proxy or bool rather than a plain reference; the cast
     // ensures the variant receives a bool.
     return static_cast<T>(list[element]);
